A player name can spell an accented letter as a base letter followed by a combining mark. The high score file then gets a "?" in place of the accent, although Windows-1252 has the letter. Write such a letter as itself, so that the name stays readable in the list.

HighScoreRecord::format passes the name directly to toWindows1252, and the header of that function says that characters which Windows-1252 cannot hold become '?'. Unicode allows two spellings of é: the single character U+00E9, or an e followed by the combining acute U+0301. Windows-1252 holds the first but has no combining marks. A name in the second spelling, which pasted text can contain, therefore loses its accent. "Rene" followed by U+0301 is written as "Rene?" today, while the same name with U+00E9 is written correctly.

The name has to be composed before the conversion, because afterwards the mark is already a '?' and cannot be recovered. QString::normalized with NormalizationForm_C on the whole name would be the shortest solution, but it also composes pairs whose result Windows-1252 lacks. A c followed by the caron U+030C gives "c?" today, and whole-name normalization would reduce it to a single '?', so the base letter would be lost as well. I therefore compose one mark at a time with the character before it, and accept the result only if it is a single character for which inWindows1252 returns true.

With this, "Rene" followed by U+0301 becomes "René", whose last byte is 0xE9, and the c with a caron still gives "c?". Several marks on one letter are handled in sequence: e, U+0302, U+0301 first becomes ê, and the acute then stays separate because Windows-1252 has no ế, so the result is "ê?" instead of "e??". A mark at the very start of the name has nothing to combine with and is kept. A name without combining marks passes through unchanged.

Callers of format will notice two things: these names produce different bytes, and a composed letter takes one byte of the name field instead of two, so a long name may keep more of its letters. The record layout is not affected. Tests should pin down that both spellings of é give the same record, that the c with a caron still gives "c?", and that a leading mark does no harm.

@@ -17,6 +17,28 @@
 constexpr std::size_t nameStart = 11;
 // The blank after the name field; the line end follows it.
 constexpr int lineEnd = int(nameStart) + HighScoreRecord::NameLength + 1;
+
+// The name with a combining mark and the character before it made one, where
+// Windows-1252 holds the result: an e and an acute accent become one letter
+// instead of "e?". Any other mark stays as it is.
+QString withComposedLetters(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar character : name) {
+        if (!text.isEmpty() && character.isMark()) {
+            QString pair = text.right(1);
+            pair += character;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && inWindows1252(pair.at(0).unicode())) {
+                text.back() = pair.at(0);
+                continue;
+            }
+        }
+        text += character;
+    }
+    return text;
+}
 
 bool isBlankOrControl(char byte)
 {
@@ -73,7 +95,7 @@
 
 QByteArray HighScoreRecord::format(std::int32_t score, const QString &name)
 {
-    QByteArray bytes = toWindows1252(name);
+    QByteArray bytes = toWindows1252(withComposedLetters(name));
     // As "%s" would: the name ends at a zero byte.
     const auto end = bytes.indexOf('\0');
     if (end >= 0)
